When a saved game fails on one of its records, the error gives only the record's index. That does not tell a truncated file from a record the game refuses, and it does not help find the spot in a hex editor. The message should also say what kind of record it was, where it starts and how long the file is. Which saves load must not change.

The loop in ParseSave reports a failed record as "enregistrement ", the index and " illisible", and stops there. ReadRecord returns a plain false, and the tag it reads is a local variable, so the loop cannot tell what it was looking at. Someone holding a damaged save would have to walk all the preceding records by hand, because they vary in length, just to find the one with that index.

Everything needed is already at hand in the loop. CByteReader offers Offset(), and bytes is the whole file. I take the offset before ReadRecord runs, since a failed read may leave the reader anywhere inside the record. If the read fails, a small helper looks at the bytes from that offset and names the record from its tag. Passing the tag out of ReadRecord through another parameter would also work, but it would burden the successful path with something only the message needs. I also leave out the variable's name: it comes from a record already known to be bad, so its bytes may be garbage.

Two situations need their own wording. If the header counts more records than the file holds, the next record starts exactly at the end, so there is no tag to look at; the helper tests for empty bytes first and answers "fin du fichier". The other is a tag outside the four named ones. There, CByteReader keeps a failure for good, so a reader that is still Ok() after a false result means the record was turned down, not that a read went wrong. The message then says "refusée" after the tag number. If the reader has failed, only the tag number is given, because the cause may be missing bytes or a value the section reader marked bad.

Take a 90-byte file whose record 2 starts at byte 80 with the inventory tag and announces a 12-byte name. Only 10 bytes are left, so the read fails. Today the message is "enregistrement 2 illisible"; it becomes "enregistrement 2 illisible (objet d'inventaire, octet 80 sur 90)". If record 2 instead starts at byte 60 with tag 9 and the section reader returns false without failing the reader, today's text is the same as before, while the new one is "enregistrement 2 illisible (étiquette 9 refusée, octet 60 sur 90)". Offsets count from zero, as the record index does.

The condition on ReadRecord stays as it is, so the same records are accepted and refused. The old wording also remains the start of the new message, which keeps a search for it working; whether anything compares the full text still has to be checked. A test should pin down three messages: a record cut short, a foreign tag refused with the reader intact, and a count one higher than the records present, where the offset equals the file size.

@@ -27,6 +27,22 @@
       // Only the byte 1 is true.
       variable.flag = in.U8() == 1;
       return in.Ok();
+  }
+}
+
+// Names a record that failed to read, for the error text. `record` starts at its tag byte;
+// `refused` says that the reader itself is still sound, so the record was turned down rather than
+// cut short or marked bad.
+std::string DescribeRecord(std::string_view record, bool refused) {
+  // The header counted more records than the file holds.
+  if (record.empty()) return "fin du fichier";
+  const auto tag = static_cast<uint8_t>(record.front());
+  switch (tag) {
+    case kTagNumber: return "variable numérique";
+    case kTagString: return "variable texte";
+    case kTagBoolean: return "variable booléenne";
+    case kTagInventory: return "objet d'inventaire";
+    default: return "étiquette " + std::to_string(tag) + (refused ? " refusée" : "");
   }
 }
 
@@ -96,8 +112,12 @@
     return false;
   }
   for (uint32_t i = 0; i < save.header.recordCount; ++i) {
+    // Taken before the read, which may fail anywhere inside the record.
+    const size_t start = in.Offset();
     if (!ReadRecord(in, sections, save)) {
-      error = "enregistrement " + std::to_string(i) + " illisible";
+      error = "enregistrement " + std::to_string(i) + " illisible (" +
+              DescribeRecord(bytes.substr(start), in.Ok()) + ", octet " + std::to_string(start) + " sur " +
+              std::to_string(bytes.size()) + ")";
       return false;
     }
   }
